Two SimplifyEdgeGeometry tests can pass while the library gets edge offsets wrong. The infinite-tolerance test ignores the returned offsets, and the decreasing-offsets case also ends short of the point count, so it may be rejected for that reason alone. Both tests should fail when offsets are wrong in the way they cover, because bad offsets assign points to the wrong edges.

Both tests leave a hole around offsets. InfiniteToleranceKeepsOnlyEnds builds one edge of four points, thins it with an infinite tolerance and compares only out.points with the two ends. The decreasing case in RejectsNanToleranceAndBrokenOffsets uses offsets {0, 3, 2} over 3 points. That list does go backwards, but its last entry is 2 instead of 3, so it breaks two rules of EdgeGeometry at once: offsets never decrease, and they end at points.size().

The effect is easiest to see with faulty libraries. Suppose simplify_edge_geometry returned the points (0,0) and (3,3) but copied the input offsets {0, 4}. The present infinite-tolerance test passes, although the edge now claims four points out of an array of two. Likewise, a validator that only compared the last offset with the point count would reject {0, 3, 2} because 2 is not 3, and the test would pass without any check for a decrease. The same validator would accept {0, 3, 2, 3}, where the second edge runs from 3 back to 2.

For the infinite tolerance, I want several edges, because a single edge says little about running sums. A bent line of four points, an empty line, a lone point and a closed ring of four points keep 2, 0, 1 and 2 points, so the offsets must be {0, 2, 2, 3, 5}. Offsets copied from the input would be {0, 4, 4, 5, 9} and fail the comparison. The ring keeps two equal points, since its first and last point are both ends, and the empty edge must survive as a repeated offset. The bent line is the existing input, so nothing that is checked today is lost.

For the decrease, I keep {0, 3, 2} and add {0, 3, 2, 3} and {0, 2, 1, 3}. The two new lists start at 0, stay within the 3 points and end at 3, so the backwards step is their only fault. Replacing the old list would be shorter, but it is still a valid rejection case and costs nothing to keep. The header promises std::invalid_argument for decreasing offsets, so all three expectations follow from the documented contract. I do not add a list that merely ends short, because the header's description of what throws does not name that case. A failure should print the offending list, since one assertion now serves three inputs.

A rejection test also needs a counterpart that is accepted; otherwise a function that threw for this geometry whatever its offsets were would satisfy it. The same points with offsets {0, 2, 3} form a valid geometry of two edges, so I expect no exception there. That ties the rejections to the offsets and not to the points. The library's behaviour stays as it is, and only what these tests demand of it becomes stricter.

@@ -192,9 +192,15 @@
 }
 
 TEST(SimplifyEdgeGeometry, InfiniteToleranceKeepsOnlyEnds) {
-    const EdgeGeometry g = make_geometry({{{0, 0}, {5, 5}, {0, 10}, {3, 3}}});
+    const std::vector<Coord> bent{{0, 0}, {5, 5}, {0, 10}, {3, 3}};
+    const std::vector<Coord> lone{{9, 9}};
+    const std::vector<Coord> ring{{1, 1}, {1, 2}, {2, 2}, {1, 1}};
+    const EdgeGeometry g = make_geometry({bent, {}, lone, ring});
     const EdgeGeometry out = simplify_edge_geometry(g, std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(same_points(out.points, {{0, 0}, {3, 3}}));
+    // The edges keep 2, 0, 1 and 2 points. Offsets copied from the input would be 0, 4, 4, 5, 9.
+    EXPECT_EQ(out.offsets, (std::vector<uint32_t>{0, 2, 2, 3, 5}));
+    // Both ends of the ring stay, although they are the same point.
+    EXPECT_TRUE(same_points(out.points, {{0, 0}, {3, 3}, {9, 9}, {1, 1}, {1, 1}}));
 }
 
 TEST(SimplifyEdgeGeometry, RejectsNanToleranceAndBrokenOffsets) {
@@ -207,9 +213,18 @@
     past_end.offsets.back() = 4;
     EXPECT_THROW(simplify_edge_geometry(past_end, 0.1), std::invalid_argument);
     EdgeGeometry decreasing = make_geometry({{{0, 0}, {1, 1}}, {{2, 2}}});
-    // Each offset is within the 3 points, but the second edge would run from 3 back to 2.
-    decreasing.offsets = {0, 3, 2};
-    EXPECT_THROW(simplify_edge_geometry(decreasing, 0.1), std::invalid_argument);
+    // Each offset is within the 3 points, but the second edge would run backwards. The first list
+    // also ends short of the 3 points. The other two start at 0 and end at 3, so the decrease is
+    // the only thing wrong with them.
+    const std::vector<std::vector<uint32_t>> backwards{{0, 3, 2}, {0, 3, 2, 3}, {0, 2, 1, 3}};
+    for (const auto& offsets : backwards) {
+        decreasing.offsets = offsets;
+        EXPECT_THROW(simplify_edge_geometry(decreasing, 0.1), std::invalid_argument)
+            << "offsets " << ::testing::PrintToString(offsets);
+    }
+    // The same points with offsets in order are accepted, so the offsets caused the rejections.
+    decreasing.offsets = {0, 2, 3};
+    EXPECT_NO_THROW(simplify_edge_geometry(decreasing, 0.1));
     EdgeGeometry bad_start = g;
     bad_start.offsets.front() = 1;
     EXPECT_THROW(simplify_edge_geometry(bad_start, 0.1), std::invalid_argument);
